A Shift-JIS CSV file can be refused as a UTF-8 file when its only text beyond ASCII is half-width katakana such as ﾀｲ, whose bytes are C0 B2. The UTF-8 check accepts byte sequences that UTF-8 forbids: overlong forms, surrogate halves and values past U+10FFFF. Such sequences should no longer count as UTF-8, so that these files can be read. Width measuring and wrapping should follow the same rule and treat each byte of a forbidden sequence as a separate full-width substitute, as they already do for other malformed bytes. Widths of well-formed text must stay as they are.

The fault starts in charLength. It reads the lead byte, derives a length of one to four, and checks that the following bytes have the form of continuation bytes, that is, that their top two bits are 10. It does not look at the value those bytes encode. Its comment speaks of a well-formed character, but the code only checks the outline of one.

UTF-8 forbids more than that outline shows. A character must use the shortest possible encoding, the surrogate range U+D800 to U+DFFF is excluded, and nothing lies beyond U+10FFFF. In particular, C0 and C1 cannot start a character, because any two-byte sequence they lead encodes a value below 0x80. charLength accepts both as leads, since both match the test for a two-byte character.

This matters because C0 and C1 are ordinary bytes in CP932, where they are the half-width katakana ﾀ and ﾁ. The katakana and marks from A1 to BF have exactly the form of a continuation byte. A Shift-JIS field containing ﾀｲ is therefore C0 B2, and looksLikeUtf8 takes it for one two-byte character. I know that the CSV reader asks looksLikeUtf8 first and answers true with a message telling the user to save the file as Shift-JIS. For this file the advice is useless, because it is Shift-JIS already.

Take the bytes of ﾀｲ,100 as an example. Under the present lines, charLength returns 2 at the first position, beyondAscii becomes true, the remaining bytes are ASCII, and looksLikeUtf8 returns true. Under the new lines, C0 contributes no bits and B2 contributes 0x32, so the decoded value is 0x32. That is below 0x80, the smallest value that needs two bytes, so the character is not well formed and the function returns false at once.

One option is to reject C0 and C1 inside looksLikeUtf8 alone. That handles the commonest case but leaves overlong three-byte and four-byte forms, surrogates and F5 to F7 leads accepted. It also leaves two notions of a character in one place, a strict one for detection and a loose one for measuring. I prefer to repair the shared decoding step, so that sjisWidth, wrapByWidth and looksLikeUtf8 all agree on where a character ends.

Another option is to ask iconv, for instance by converting the bytes from UTF-8 and seeing whether that succeeds. Conversion to CP932 would answer a different question, because a valid UTF-8 file may hold characters that CP932 lacks, and it would then be reported as not UTF-8. The check would also depend on the converter being available, while the present check is pure byte arithmetic. I keep it that way.

So the length function becomes charAt, which returns a Utf8Char holding the character's bytes, its code and a wellFormed flag. The flag is useful because a length of 1 currently means two things: an ASCII character or a malformed byte. That is why looksLikeUtf8 has to filter out ASCII before it can treat a length of 1 as failure. With the flag it can test for malformed input directly and then test whether the code is beyond ASCII.

The decoding needs three facts from the lead byte: the length, the bits it carries, and the smallest code that justifies that length. readLead returns them together as a Utf8Lead, so the limits 0x80, 0x800 and 0x10000 stand next to the patterns they belong to. A table of permitted second-byte ranges would also work, but comparing the decoded code with a minimum is easier to verify. isUnicodeCharacter then excludes the surrogates and everything above 0x10FFFF.

Having the code also simplifies the fallback used when the converter cannot be opened. isHalfWidthKatakana compares three separate bytes today, although its comment states the range as U+FF61 to U+FF9F. It can compare the code with exactly those two bounds. For example, EF BD B1 decodes to 0xFF71 and gives width 1 by both the byte test and the range test.

Widths need some care. Cp932Widths::of currently gives a lone malformed byte a width of 2, either because iconv fails on it or because the fallback sees no half-width katakana. I return 2 for a character that is not well formed before touching the converter, which preserves that value. ASCII still gives 1, and well-formed characters beyond ASCII go through the same iconv call with the same bytes.

The visible change in width is limited to sequences that used to pass as one character and no longer do. For text made of C0 B2, sjisWidth currently measures one character that cannot be converted, which gives 2. It will now see two malformed bytes of 2 each, giving 4. This follows the existing rule that a byte which starts no well-formed character stands by itself. Real program text is probably valid UTF-8, so I expect this to matter little on sheets.

In wrapByWidth I keep ch as a string_view and only take it from the decoded character. The comparisons with the brackets and the width condition therefore keep working on the same values for well-formed text. For a forbidden sequence, a line break can now fall between its bytes, as it already can between other malformed bytes. The view points into text, which is assigned only after the loop, so it stays valid throughout.

Some ambiguity is inherent and remains. The CP932 bytes C2 B1 spell ﾂｱ, but they are also the correct UTF-8 encoding of the plus-minus sign, so the check still answers true for them. Its contract is well-formed UTF-8 with a character beyond ASCII, and these bytes meet it. Guessing by likelihood would be a different contract, so I leave it alone.

A test should pin down that looksLikeUtf8 is false for C0 B2 and C1 AC, for the overlong E0 80 80, for the surrogate ED A0 80 and for F4 90 80 80. It should also be true at the nearest valid edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF. For widths, C0 B2 should measure 4, while ordinary kanji and half-width katakana should keep their widths of 2 and 1. Plain ASCII must still answer false, because it holds nothing beyond ASCII.

@@ -12,20 +12,50 @@
 
 namespace {
 
-// Byte length of the UTF-8 character starting at text[i]; a byte that does
-// not start a well-formed character counts as a character of its own.
-std::size_t charLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t len = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-  if (len == 0 || i + len > text.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+// One character of UTF-8 text. A byte that does not start a well-formed
+// character counts as a character of its own, with wellFormed false.
+struct Utf8Char {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool wellFormed = false;
+};
+
+// What a lead byte tells: the length of its character (0 when it cannot start
+// one), the bits of the code it carries, and the smallest code that needs
+// this length.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+Utf8Lead readLead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead >> 5) == 0x6) return {2, lead & 0x1Fu, 0x80};
+  if ((lead >> 4) == 0xE) return {3, lead & 0x0Fu, 0x800};
+  if ((lead >> 3) == 0x1E) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Surrogate halves are no characters, nor is anything past U+10FFFF.
+bool isUnicodeCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character starting at text[i]. Overlong forms are not well-formed: the
+// code must need as many bytes as it takes.
+Utf8Char charAt(std::string_view text, std::size_t i) {
+  const Utf8Char stray{text.substr(i, 1), 0, false};
+  const Utf8Lead lead = readLead(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0 || i + lead.length > text.size()) return stray;
+  char32_t code = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return len;
+  if (code < lead.smallest || !isUnicodeCharacter(code)) return stray;
+  return {text.substr(i, lead.length), code, true};
 }
 
 // One CP932 converter for the duration of a call; CP932 has no shift state,
@@ -39,10 +69,11 @@
   Cp932Widths(const Cp932Widths&) = delete;
   Cp932Widths& operator=(const Cp932Widths&) = delete;
 
-  int of(std::string_view ch) const {
-    if (static_cast<unsigned char>(ch[0]) < 0x80) return 1;
-    if (!usable()) return isHalfWidthKatakana(ch) ? 1 : 2;
-    std::string in(ch);
+  int of(const Utf8Char& ch) const {
+    if (!ch.wellFormed) return 2;  // it would print as a full-width substitute
+    if (ch.code < 0x80) return 1;
+    if (!usable()) return isHalfWidthKatakana(ch.code) ? 1 : 2;
+    std::string in(ch.bytes);
     char out[8];
     char* inPtr = in.data();
     char* outPtr = out;
@@ -59,11 +90,8 @@
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // U+FF61…U+FF9F, used only when the converter is missing.
-  static bool isHalfWidthKatakana(std::string_view ch) {
-    if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xEF) return false;
-    const auto b1 = static_cast<unsigned char>(ch[1]);
-    const auto b2 = static_cast<unsigned char>(ch[2]);
-    return (b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F);
+  static bool isHalfWidthKatakana(char32_t code) {
+    return code >= 0xFF61 && code <= 0xFF9F;
   }
 
   iconv_t cd_;
@@ -75,9 +103,9 @@
   Cp932Widths widths;
   int total = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = charLength(text, i);
-    total += widths.of(text.substr(i, len));
-    i += len;
+    const Utf8Char ch = charAt(text, i);
+    total += widths.of(ch);
+    i += ch.bytes.size();
   }
   return total;
 }
@@ -98,9 +126,10 @@
     lineWidth = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
-    const std::string_view ch = std::string_view(text).substr(i, charLength(text, i));
+    const Utf8Char next = charAt(text, i);
+    const std::string_view ch = next.bytes;
     i += ch.size();
-    const int w = widths.of(ch);
+    const int w = widths.of(next);
     if (lineWidth + w < width) {
       if ((ch == "(" || ch == "（") && (out.empty() || out.back() != '\r')) breakLine();
       out += ch;
@@ -146,17 +175,16 @@
   return convert("UTF-8", "CP932", cp932);
 }
 
+// Half-width katakana in CP932 can have the outline of UTF-8: "ﾀｲ" is C0 B2,
+// a lead and a continuation byte. Only the decoded code shows that it is an
+// overlong form, which no UTF-8 file holds.
 bool looksLikeUtf8(std::string_view bytes) {
   bool beyondAscii = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = charLength(bytes, i);
-    if (len == 1) return false;
-    beyondAscii = true;
-    i += len;
+    const Utf8Char ch = charAt(bytes, i);
+    if (!ch.wellFormed) return false;
+    if (ch.code >= 0x80) beyondAscii = true;
+    i += ch.bytes.size();
   }
   return beyondAscii;
 }
